PlaceAppendedRows goes wrong when the order is RowOrder::File. The rows already there are in file order, yet each appended row is still placed by its value in the column, as if the order were ascending. An appended email can therefore land in front of rows that precede it in the mailbox, and the returned places are wrong too. In file order, appended rows should follow the existing ones, by mailbox and then item data, exactly as SortEmailRows would leave them. Ascending and descending placement should stay as it is, with ties still resolved by file order.

PlaceAppendedRows promises to leave the rows as SortEmailRows would, and it takes the same RowOrder, which includes RowOrder::File. It passes the order to SortEmailRows for the appended rows, so those come out in file order when File is asked for. It then builds a RowComparer from the column and the order and runs upper_bound over the sorted prefix. The second step is where the two disagree.

RowComparer reduces the order to m_sign, which is -1 for Descending and 1 for everything else. File therefore becomes indistinguishable from Ascending, and Before compares attachment marks, dates or collation keys although the prefix is not sorted by any of them. The binary search then runs on a range that is not partitioned by its predicate, so the place it finds has no useful meaning. The appended rows are not in column order either, so starting each search from the previous place is unjustified as well.

A small case shows it. Take the date column, RowOrder::File, and a prefix in one mailbox with item data 0, 1 and 2 whose dates parse to the instants 9, 2 and 5. Append item 3 with instant 1 and item 4 with instant 10. Today item 3 is earlier than all three sorted rows by date, so its place is 0 and it goes to the top, while item 4 gets place 3. The items end up as 3, 0, 1, 2, 4. File order is 0, 1, 2, 3, 4, with places 3 and 3.

The cure is to let Before express the whole order that SortEmailRows produces. The column decides first, and file order decides whatever the column leaves equal. Under RowOrder::File the column has no say, so its result counts as 0 and FileOrderLess settles the matter. For that I need a three-way column comparison in place of a plain bool, because a bool cannot tell a tie from "goes after". The existing branches move into a private CompareByColumn and keep their key computation, and m_order is stored beside m_sign so that File can be recognised.

I could instead return early from PlaceAppendedRows for File and give every appended row the place sortedCount. That would produce the right answer, but RowComparer would still accept an order that it silently treats as Ascending, and the rule would live in two places. Comparing by file order inside RowComparer keeps one definition of the ranking, and the search and the merge work without a special branch. The price is a few integer comparisons per appended row, and File no longer computes any date or collation key.

The unparsable dates need care in the three-way form. They must go last in either direction, so that result must not be multiplied by m_sign. Subtracting the two "missing" flags gives 1 when only the first date is missing, -1 when only the second is, and 0 when both are. This matches the present return of x && !y, and the double-missing case now falls through to file order.

Ties in the sorted directions also reach FileOrderLess now. The header states that the sorted rows come before the appended ones in file order, so an appended row is never less than a sorted row it ties with, and upper_bound still puts it after them. With ascending dates, a prefix of 1, 3, 3, 7 and appended 3 and 5 give places 3 and 3 both before and after the change. The comments that describe ranking and ties have to say this, since the file's opening comment measures RowComparer against ColumnKeys, which knows nothing of file order.

A test should pin down the File example above, checking both the row sequence and the returned places, and repeat it for a text column and the attachment column. It should also compare PlaceAppendedRows with a full SortEmailRows of the same rows for all three orders, including tied values and unparsable dates on both sides of sortedCount. The caller is probably the email list model; whether it already avoids this function in file order still has to be checked, but the declared contract covers that order either way.

@@ -3,7 +3,8 @@
  * then item data), then stable-sorts row positions by keys that ColumnKeys computes once per row,
  * so rows that tie keep file order. PlaceAppendedRows sorts only the newly appended rows that way.
  * It then binary-searches each one into the sorted prefix with RowComparer, which computes keys
- * per comparison and has to rank rows exactly as ColumnKeys does.
+ * per comparison and has to rank rows exactly as SortEmailRows does: by the column as ColumnKeys
+ * compares it, then by file order, and by file order alone for RowOrder::File.
  */
 #include "ui/controls/EmailRowOrder.h"
 
@@ -84,33 +85,45 @@
 };
 
 // Tells whether a row goes before another, computing their keys for this one comparison: for the few
-// comparisons that place a row among sorted ones. Agrees with ColumnKeys and the order's direction.
+// comparisons that place a row among sorted ones. Agrees with SortEmailRows: ColumnKeys and the
+// order's direction first, then file order, which alone counts for RowOrder::File.
 class RowComparer {
 public:
-    RowComparer(int column, RowOrder order) : m_column(column), m_sign(order == RowOrder::Descending ? -1 : 1)
+    RowComparer(int column, RowOrder order)
+        : m_column(column), m_order(order), m_sign(order == RowOrder::Descending ? -1 : 1)
     {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
     bool Before(const display::EmailRow& a, const display::EmailRow& b) const
     {
+        // Rows in file order are not sorted by the column, so it must not decide there.
+        const int byColumn = m_order == RowOrder::File ? 0 : CompareByColumn(a, b);
+        return byColumn != 0 ? byColumn < 0 : FileOrderLess(a, b);
+    }
+
+private:
+    // Negative, 0 or positive for a before, level with or after b by the column alone, in the
+    // order's direction.
+    int CompareByColumn(const display::EmailRow& a, const display::EmailRow& b) const
+    {
         if (m_column == kAttachmentColumn)
-            return m_sign * (int(a.bHasAttachment) - int(b.bHasAttachment)) < 0;
+            return m_sign * (int(a.bHasAttachment) - int(b.bHasAttachment));
         if (m_column == kDateColumn) {
             const std::optional<qint64> x = mailindex::ParseMailDate(a.strDate);
             const std::optional<qint64> y = mailindex::ParseMailDate(b.strDate);
             // A parsed date goes before an unparsed one; two unparsed ones tie.
             if (!x || !y)
-                return x && !y; // unparsable dates last whatever the direction
-            return m_sign * (*x < *y ? -1 : (*x > *y ? 1 : 0)) < 0;
+                return int(!x) - int(!y); // unparsable dates last whatever the direction
+            return m_sign * (*x < *y ? -1 : (*x > *y ? 1 : 0));
         }
         // Sort keys, as the sort compares them (compare() may differ from them in some locales).
         const QCollatorSortKey x = m_collator.sortKey(ColumnText(a, m_column));
-        return m_sign * x.compare(m_collator.sortKey(ColumnText(b, m_column))) < 0;
-    }
-
-private:
+        return m_sign * x.compare(m_collator.sortKey(ColumnText(b, m_column)));
+    }
+
     const int m_column;
+    const RowOrder m_order;
     const int m_sign;
     QCollator m_collator;
 };
@@ -161,11 +174,12 @@
     SortEmailRows(appended, column, order);
     const RowComparer comparer(column, order);
     // Each appended row goes after the sorted rows it ties with, as a stable sort in file order puts it.
+    // In RowOrder::File that is after all of them, so every place is sortedCount.
     std::vector<size_t> places;
     places.reserve(appended.size());
-    // from only moves forward, because the appended rows are in the same order. upper_bound puts a
-    // row after the sorted rows it ties with. With ascending dates, a prefix of 1, 3, 3, 7 and
-    // appended 3, 5 give places 3 and 3.
+    // from only moves forward, because the appended rows are in the same order. The sorted rows come
+    // first in file order, so upper_bound puts a row after those it ties with by the column. With
+    // ascending dates, a prefix of 1, 3, 3, 7 and appended 3, 5 give places 3 and 3.
     auto from = rows.begin();
     for (const display::EmailRow& row : appended) {
         from = std::upper_bound(from, rows.end(), row,
